On the clock page, the manual device time can only be entered by hand in the date and time picker. Usually the wanted time is simply the computer's own, and typing six values while the clock runs on is slow and error-prone. The manual time row should offer a button, captioned with the existing "sync time" text, that puts the computer's local date and time into the picker and stores it at once. Hovering over the button should show the time it would take. It should appear only in manual mode, leave the neighbouring check box alone, and not react to Enter pressed elsewhere.

The manual time row holds a caption, a date and time picker and the SetTime check box, and arrangeRows shows those three only when the mode is 1. The picker is the only way to give the record a time. DeviceTimeBinding listens to dateTimeChanged and copies year, month, day, hour, minute and second into the record. Nothing on the row knows about the computer's clock, so the user has to read it somewhere else and type it in.

That is worst for a record that has never held a time. When the stored values are no valid date, load() shows kNoStoredTime, which is 2000-01-01 00:00:00. From there the user has to correct the year, month, day and time separately. Meanwhile the computer's clock moves on, so the seconds are usually wrong by the time the last section is typed.

I want one press to do all of this. The natural place is the row itself, to the right of the check box. The check box starts 6 units after the picker and is 80 units wide. With the layout constants of the pages, that puts the button at 342, and a width of 64 ends it at 406. The frame starts at 4 and is 412 wide, so its right edge is at 416 and the button fits inside.

The button needs a caption and an id, and both should come from what already exists. The string table has SyncTime, so the caption follows the language like every other caption. The page's control ids are an enum that ends with Delta, so a file-local constant of Delta + 1 is free and does not collide with the two ids that every page shares. A public enumerator would read a little better, but no other code needs to name this button.

The storing belongs in DeviceTimeBinding, because that class already owns the rule that all six values are written before changed() is raised. I move that block into a private store() and let the picker's handler call it after its existing checks. The alternative is a click handler in the constructor that writes clock.deviceTime directly. That would duplicate the conversion to 16-bit values and would bypass changed().

For the press itself, the simplest step is to call setDateTime on the picker and let dateTimeChanged do the storing. That has one gap: the picker emits the signal only when its value changes. Suppose the record holds zeros, so the picker shows 2000-01-01 00:00:00, and the computer's clock has been reset to exactly that second. setDateTime would then be silent and the record would keep its zeros. takeComputerTime() therefore compares first, calls store() directly when the values are equal, and otherwise goes through the picker. Either way the record is written once.

Milliseconds also need care. QDateTime::currentDateTime() carries them, while the record has no field for them and the picker's format stops at seconds. If they stayed in, the picker would hold a value it does not show, and the equality test would hardly ever match. A small ComputerTime() function removes them, and both the press and the hover text use it.

Here is an example. The record holds six zeros and the computer's clock reads 2024-05-17 09:41:23.618. Today the picker shows 2000-01-01 00:00:00, and the record changes only as the user works through the sections, passing through intermediate dates on the way. With the button, ComputerTime() returns 09:41:23 on that day, the picker changes to it, and store() writes 2024, 5, 17, 9, 41, 23 in one step. A second press within the same second finds equal values and writes the same six numbers again.

The hover text is there because the caption alone does not say which time is taken, and a wrong computer clock would otherwise be noticed only after the press. A fixed tooltip would be out of date within a second. Instead, a small QObject filters the button's events and sets the tooltip text whenever a QEvent::ToolTip arrives, just before the button handles it. It returns false, so the normal display goes ahead. It uses the picker's own displayFormat(), so the text looks the same as what the picker will show.

Enter needs attention as well. In a QDialog, a QPushButton is auto-default, and the dialog can choose the first such button in the focus chain as its default. The editor is probably a dialog, and this button comes before the save button in the table. Without a precaution, Enter in another field could overwrite the chosen time. Calling setAutoDefault(false) on this button rules that out.

arrangeRows needs two changes. The button joins the row's control list, so it is shown and hidden with the picker, and its table entry is marked hidden like its neighbours. The vertical offset also needs another case. The button uses kButtonHeight, which is 14, while the picker is 12 high, so it starts one unit above the row to be centred on the picker. The check box keeps its offset of one unit down, and every other control that is not a caption keeps zero.

Two things stay deliberately simple. The button takes the computer's local time as it is and does not convert it to the zone chosen on the page, because the zone list stores only an index and I would have to guess the offset behind each entry. It also leaves SetTime alone. That box has its own stored value, and a press that ticked it would change a setting the user did not touch.

The lifetimes are safe. bindings().add returns a reference to an object that BindingSet holds through a unique_ptr, so its address does not move when more bindings follow. The click handler keeps a pointer to it and is connected with the page as context. The tooltip object is a child of the button and is destroyed with it.

A test should build the page with the mode set to 1 and a zeroed time, reload it, and click the button, which it can reach as Delta + 1. It should read the computer's clock before and after the click and check that the stored time lies between the two readings in whole seconds, since an exact comparison would fail at a second boundary. It should also check that the picker shows the stored time, that setTime is unchanged, and that the button is hidden in modes 0 and 2.

@@ -2,7 +2,8 @@
  * Builds the clock page from one table that holds every row. It then shows and repositions rows by
  * the update mode: the NTP rows, the manual time row, or neither. The device time is bound by a
  * local FieldBinding that writes all six values at once from the date and time picker and loads a
- * fixed fallback when the stored values are no valid date. Mode changes re-run arrangeRows,
+ * fixed fallback when the stored values are no valid date. A button in the manual time row puts
+ * the computer's local time into the picker and the record. Mode changes re-run arrangeRows,
  * daylight-saving changes re-run enableDaylightSaving, and applyRules runs both. The constructor
  * shows its initial choices without storing them, then lays out the NTP rows with the daylight
  * controls disabled.
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QPushButton>
 
 #include <initializer_list>
 #include <tuple>
@@ -31,6 +34,37 @@
 // What the date and time picker shows for a stored time that is no date (a settings file
 // written before any time was chosen holds zeros).
 const QDateTime kNoStoredTime(QDate(2000, 1, 1), QTime(0, 0, 0));
+
+// The computer's local time in whole seconds, the finest step that the picker shows and the
+// record stores.
+QDateTime ComputerTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// Shows the computer's time as the tooltip of the button that takes it over, so the user can
+// check that clock before pressing. The text is made anew each time the tooltip is asked for.
+class ComputerTimeToolTip final : public QObject {
+public:
+    // Belongs to the button; the picker gives the format and must outlive the button's use.
+    ComputerTimeToolTip(QPushButton* button, const QDateTimeEdit* picker)
+        : QObject(button), m_button(button), m_picker(picker)
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text is set just before the button handles the event and shows it.
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(ComputerTime().toString(m_picker->displayFormat()));
+        return false;
+    }
+
+private:
+    QPushButton* m_button;
+    const QDateTimeEdit* m_picker;
+};
 
 // The manual device time: six 16-bit values, stored whole on every change of the picker
 // (the weekday is not stored).
@@ -47,14 +81,7 @@
             // record does not write it back; invalid values are dropped too.
             if (loading() || !value.isValid())
                 return;
-            const QDate date = value.date();
-            const QTime time = value.time();
-            *m_field = {static_cast<int16_t>(date.year()), static_cast<int16_t>(date.month()),
-                        static_cast<int16_t>(date.day()),  static_cast<int16_t>(time.hour()),
-                        static_cast<int16_t>(time.minute()), static_cast<int16_t>(time.second())};
-            // changed() is raised only after all six values are written, so whatever it notifies
-            // sees a complete time.
-            changed();
+            store(value);
         });
     }
     void load() override
@@ -66,7 +93,32 @@
         m_edit->setDateTime(stored.isValid() ? stored : kNoStoredTime);
     }
 
+    // Shows the computer's local time in the picker and stores it like a time the user entered.
+    void takeComputerTime()
+    {
+        const QDateTime now = ComputerTime();
+        // The picker reports only a value that differs from the one it shows. When it already
+        // shows this time (the fallback on a computer whose clock was reset), the record may
+        // still hold something else, so the time is stored directly.
+        if (m_edit->dateTime() == now)
+            store(now);
+        else
+            m_edit->setDateTime(now);
+    }
+
 private:
+    void store(const QDateTime& value)
+    {
+        const QDate date = value.date();
+        const QTime time = value.time();
+        *m_field = {static_cast<int16_t>(date.year()), static_cast<int16_t>(date.month()),
+                    static_cast<int16_t>(date.day()),  static_cast<int16_t>(time.hour()),
+                    static_cast<int16_t>(time.minute()), static_cast<int16_t>(time.second())};
+        // changed() is raised only after all six values are written, so whatever it notifies
+        // sees a complete time.
+        changed();
+    }
+
     QDateTimeEdit* m_edit;
     settings::DeviceTime* m_field;
 };
@@ -81,6 +133,13 @@
 // The zone list is wider than the other fields, and the constructor also gives its drop-down list
 // a minimum width.
 constexpr int kZoneWidth = 270;
+
+// The manual time row continues to the right of the picker: the check box, then the button that
+// takes over the computer's time.
+constexpr int kSetTimeX = kFieldX + kFieldWidth + 6, kSetTimeW = 80;
+constexpr int kComputerTimeX = kSetTimeX + kSetTimeW + 6, kComputerTimeW = 64;
+// Used by this file alone; the first id after the page's own list of controls.
+constexpr int kComputerTimeButton = CSystemTimesetDlg::Delta + 1;
 
 // Rows in their order on the page; the table's y values are those of the NTP layout and
 // arrangeRows() moves the rows that remain.
@@ -93,7 +152,8 @@
     {CSystemTimesetDlg::Zone, K::Combo, 0, nullptr, kFieldX, RowY(1), kZoneWidth, kRowHeight},
     {CSystemTimesetDlg::TimeLabel, K::Label, ids::ClockTime, nullptr, kCaptionX, CaptionY(2), kCaptionWidth, 8, true},
     {CSystemTimesetDlg::DeviceTime, K::DateTime, 0, nullptr, kFieldX, RowY(2), kFieldWidth, kRowHeight, true},
-    {CSystemTimesetDlg::SetTime, K::Check, ids::ClockSetTime, nullptr, kFieldX + kFieldWidth + 6, RowY(2) + 1, 80, 10, true},
+    {CSystemTimesetDlg::SetTime, K::Check, ids::ClockSetTime, nullptr, kSetTimeX, RowY(2) + 1, kSetTimeW, 10, true},
+    {kComputerTimeButton, K::Button, ids::SyncTime, nullptr, kComputerTimeX, RowY(2) - 1, kComputerTimeW, kButtonHeight, true},
     {CSystemTimesetDlg::NtpServerLabel, K::Label, ids::ClockNtpServer, nullptr, kCaptionX, CaptionY(2), kCaptionWidth, 8},
     {CSystemTimesetDlg::NtpServer, K::Text, 0, nullptr, kFieldX, RowY(2), kFieldWidth, kRowHeight},
     {CSystemTimesetDlg::NtpPortLabel, K::Label, ids::ClockNtpPort, nullptr, kCaptionX, CaptionY(3), kCaptionWidth, 8},
@@ -161,7 +221,15 @@
     // itself.
     control<QComboBox>(Zone)->view()->setMinimumWidth(kZoneDropDownWidth);
     // The custom binding is added to the page's binding set next to the standard ones.
-    bindings().add<DeviceTimeBinding>(control<QDateTimeEdit>(DeviceTime), &clock.deviceTime);
+    auto* picker = control<QDateTimeEdit>(DeviceTime);
+    auto& deviceTime = bindings().add<DeviceTimeBinding>(picker, &clock.deviceTime);
+    auto* computerTime = control<QPushButton>(kComputerTimeButton);
+    // Never the default button of a dialog around the page: Enter in another field must not
+    // replace the chosen time.
+    computerTime->setAutoDefault(false);
+    new ComputerTimeToolTip(computerTime, picker);
+    // The binding set owns the binding and keeps it at the same address as long as the page lives.
+    connect(computerTime, &QPushButton::clicked, this, [binding = &deviceTime] { binding->takeComputerTime(); });
     bindCheck(SetTime, &clock.setTime);
     bindText(NtpServer, clock.ServerIP);
     bindNumber(NtpPort, &clock.ServerPort);
@@ -220,7 +288,7 @@
     // The rows are in page order; a hidden row is still moved, but it does not advance the row
     // counter, so the rows after it close the gap.
     const Row rows[] = {
-        {{TimeLabel, DeviceTime, SetTime}, mode == 1},
+        {{TimeLabel, DeviceTime, SetTime, kComputerTimeButton}, mode == 1},
         {{NtpServerLabel, NtpServer}, mode == 0},
         {{NtpPortLabel, NtpPort}, mode == 0},
         {{RefreshLabel, Refresh, RefreshUnit}, mode == 0},
@@ -244,7 +312,14 @@
             // For the refresh row, RefreshLabel at index 0 and RefreshUnit use CaptionY while
             // Refresh uses RowY; the save button, alone in its row, uses RowY.
             const bool caption = (i == 0 && id != kSaveButtonId) || id == RefreshUnit;
-            const int y = caption ? CaptionY(next) : RowY(next) + (id == SetTime ? 1 : 0);
+            // The computer time button is two units taller than the picker in its row, so it
+            // starts one unit higher to be centred on it.
+            int offset = 0;
+            if (id == SetTime)
+                offset = 1;
+            else if (id == kComputerTimeButton)
+                offset = -1;
+            const int y = caption ? CaptionY(next) : RowY(next) + offset;
             // Only y changes; x stays as the table set it.
             widget->move(widget->x(), units.toPixelsY(y));
         }
